Looking up a key or value in the registry hive scans the whole list, upper-casing stored names of the same length as it goes. The parser does such a lookup for every key and value line to refuse duplicates, so the cost of reading a hive grows with the square of the number of entries, and even a query for one value pays it. Make reading a hive and finding names in it stay fast as the hive grows. Which names match, the order of entries, the file format and all error codes must stay as they are.

The hive is held as a vector of TKeyNode, each with a vector of TValue, and all name lookups go through FindKey and FindValue, except that RegDeleteValue calls SameName on each value itself. FindKey folds the wanted path once, then walks hive.Keys and folds each stored path whose length equals the wanted one. FindValue calls SameName on each value, and SameName folds both sides whenever the lengths agree. The folded forms are thrown away after each comparison.

One such scan is harmless, but the parser runs one per record. It calls FindKey for each key line and FindValue for each value line, because a repeated name means the file is damaged. The work of a parse is therefore quadratic in the number of keys, and quadratic again in the number of values within one key. RegOpenKeyEx and RegQueryValueEx both call ReadHive first, so they pay for this before doing their own lookup.

Take one key with 1000 values named "Recent000" to "Recent999". All the names have nine units, so the length test rules nothing out. The present parser makes 0 + 1 + ... + 999 = 499,500 calls to SameName, and each folds two strings, which gives 999,000 calls to UpperCaseUnicode. With an index the same parse folds each name once, which is 1000 calls, and finds its place in an ordered map in roughly ten comparisons.

This matters because callers work in small steps. The browser fix, for example, opens or creates its feature key and then queries, sets or deletes a value through separate calls. Each of these reads the hive again, so the parse cost is multiplied by the number of calls, not paid once per run.

The smallest remedy would be to store the folded name beside each TValue and TKeyNode. That removes the repeated upper-casing, but the parser would still compare each new name with all earlier ones, so the growth stays quadratic. Keeping a parsed hive between calls would avoid work too, but then each call would have to establish whether another process has replaced the file. I prefer to leave the fresh read alone and make it cheap.

So I put the items and their index into one small template, TNamedList, used for both keys and values. The items live in a std::list in file order, and a std::map leads from a comparison key to the list iterator. The map alone would not do, because it would sort the entries, and the order of keys and values in the written file has to remain the order in which they were read or appended.

The comparison key, TNameKey, must reproduce the present rule exactly. SameName and FindKey both demand equal UTF-16 length as well as equal folded text. If upper-casing turns "ß" into "SS", the folded text of those two names is equal, but their lengths are 1 and 2, so today they are different names. An index on the folded text alone would merge them and could make a valid hive read as damaged. TNameKey therefore holds both the length and the folded text, and its operator< treats two keys as equivalent only when both agree.

I choose std::list over a vector with positions for two reasons. RegDeleteValue removes from the middle, and with positions every later index entry would have to be renumbered. Also, a pointer returned by FindKey today can dangle after a push_back to the vector, as the comment there warns, whereas a list node stays where it is until it is erased. The parser's current pointer then remains valid for as long as the key exists.

Copying such a list would be wrong, because the copied map would hold iterators into the source list. I declare only the move operations, so the compiler rejects a copy. ReadHive starts with an assignment from a temporary THive, and that still works as a move.

Add takes the item by value and reads its name through a pointer to member, NameOf. The tempting alternative is to pass the name as a separate argument, but a reference to value.Name next to std::move(value) would refer to a string that has already been emptied. Add returns a null pointer when the name is taken, so the parser can do the duplicate check and the insertion in one lookup. In the parser the duplicate check for keys now comes after the path check, but either failure returns false, so the outcome is the same.

The root needs separate care. The parser inserts it at the front when the file did not list it, and it must not move it when the file did. AddFirst does just this: it inserts at the beginning, or refuses and leaves the existing root with its values in place. For a missing file, ReadHive adds the root to an empty list, where the end and the front are the same position.

In RegCreateKeyEx the walk over the path stays as it is. With "Software\FOLIVANT" stored and a request for "Software\Folivant\Recent", both the present and the new lookup match the first two names without regard to case, and prefix takes the stored "Software\FOLIVANT". "Recent" is then appended, so the new key is "Software\FOLIVANT\Recent". In RegSetValueEx an existing value is still changed in place and a new one goes to the end. In RegDeleteValue, Remove reports whether the name was found, which supplies both changed and the choice between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

The price is memory: each entry now carries a second, folded copy of its name plus a map node and a list node. The hive lives only for the duration of one call, so I accept that. The list keeps begin, end and empty under their standard names, because the serializer probably walks both levels with a range for and skips an empty root. That loop should then compile unchanged.

Tests should pin down behaviour rather than time. A hive with several values should keep their order after the middle one is deleted and a new one is set, so A, B, C without B and with D must be written as A, C, D. Two value lines whose names differ only in case must still give ERROR_REGISTRY_CORRUPT, and so must two such key lines. Names that fold to the same text but differ in length must stay separate, and a root listed explicitly in the file must keep its values. A hive with some thousands of values in one key would exercise the index without needing a timing assertion.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,11 +66,80 @@
     TBytes Data;
 };
 
+// What a key path or value name is compared by: its upper-cased form and its own UTF-16 length.
+// Names of different length never match, even where upper-casing alone would make them equal. What
+// is stored keeps its own case.
+struct TNameKey {
+    explicit TNameKey(const String& name) : Length(name.size()), Folded(UpperCaseUnicode(name)) {}
+
+    // This order serves the index alone and never reaches the file. Lengths go first because they
+    // are cheaper to compare than text.
+    bool operator<(const TNameKey& other) const {
+        if (Length != other.Length)
+            return Length < other.Length;
+        return Folded < other.Folded;
+    }
+
+    std::size_t Length;
+    String Folded;
+};
+
+// Items in the order of the file, with an index that finds them by name. NameOf is the member of T
+// that holds the name; it must not be changed while the item is in the list. A pointer to an item
+// stays valid until that item is removed, whatever is added or removed around it.
+template <typename T, String T::*NameOf> class TNamedList {
+public:
+    TNamedList() = default;
+    // Moved but never copied: a copied index would still point into the list it came from.
+    TNamedList(TNamedList&&) = default;
+    TNamedList& operator=(TNamedList&&) = default;
+
+    // Folds only the name asked for; the folded names of the items are kept in the index.
+    T* Find(const String& name) {
+        const auto at = FIndex.find(TNameKey(name));
+        return at == FIndex.end() ? nullptr : &*at->second;
+    }
+
+    // Both answer the item in its place, or null when its name is already taken; the list is then
+    // left as it was.
+    T* Add(T item) { return Insert(FItems.end(), std::move(item)); }
+    T* AddFirst(T item) { return Insert(FItems.begin(), std::move(item)); }
+
+    // False when there is no item of that name. The others keep their order.
+    bool Remove(const String& name) {
+        const auto at = FIndex.find(TNameKey(name));
+        if (at == FIndex.end())
+            return false;
+        FItems.erase(at->second);
+        FIndex.erase(at);
+        return true;
+    }
+
+    // Named as in the standard library, so that a range for works on the list.
+    bool empty() const { return FItems.empty(); }
+    auto begin() const { return FItems.begin(); }
+    auto end() const { return FItems.end(); }
+
+private:
+    using TPosition = typename std::list<T>::iterator;
+
+    T* Insert(TPosition position, T item) {
+        const auto [at, added] = FIndex.try_emplace(TNameKey(item.*NameOf));
+        if (!added)
+            return nullptr;
+        at->second = FItems.insert(position, std::move(item));
+        return &*at->second;
+    }
+
+    std::list<T> FItems;
+    std::map<TNameKey, TPosition> FIndex;
+};
+
 // Keys form a flat list; a key's parent is known only through the path, and the parser does not
 // require the parent's entry to exist.
 struct TKeyNode {
     String Path;
-    std::vector<TValue> Values;
+    TNamedList<TValue, &TValue::Name> Values;
 };
 
 // The whole hive as read from the file. The root key always exists and is
@@ -76,37 +147,8 @@
 struct THive {
     // The root has an empty Path. New keys are appended, and SerializeHive writes keys in this
     // order.
-    std::vector<TKeyNode> Keys;
+    TNamedList<TKeyNode, &TKeyNode::Path> Keys;
 };
-
-// Names are compared in this upper-cased form only; what is stored keeps its own case.
-String Folded(const String& s) {
-    return UpperCaseUnicode(s);
-}
-
-// Names of different UTF-16 length never match, even where upper-casing alone would make them
-// equal.
-bool SameName(const String& a, const String& b) {
-    return a.size() == b.size() && Folded(a) == Folded(b);
-}
-
-// Linear scan that folds every stored path on each call. The result points into hive.Keys, so a
-// later push_back to that vector can invalidate it.
-TKeyNode* FindKey(THive& hive, const String& path) {
-    const String folded = Folded(path);
-    for (auto& key : hive.Keys)
-        if (key.Path.size() == path.size() && Folded(key.Path) == folded)
-            return &key;
-    return nullptr;
-}
-
-// Same scan over one key's values; the pointer lives only as long as key.Values is not resized.
-TValue* FindValue(TKeyNode& key, const String& name) {
-    for (auto& value : key.Values)
-        if (SameName(value.Name, name))
-            return &value;
-    return nullptr;
-}
 
 // ---- Handles ----------------------------------------------------------------
 
@@ -249,31 +291,30 @@
         while (FPos < FText.size()) {
             if (Take("key ")) {
                 String path;
-                // A duplicate key (ignoring case) or a path with an empty or over-long name makes
-                // the whole file damaged. An empty path passes JoinPath, so the root may be listed
-                // explicitly.
-                if (!Quoted(path) || !Take("\n") || FindKey(hive, path) != nullptr ||
-                    !JoinPath(String(), path))
+                // A path with an empty or over-long name makes the whole file damaged. An empty
+                // path passes JoinPath, so the root may be listed explicitly.
+                if (!Quoted(path) || !Take("\n") || !JoinPath(String(), path))
                     return false;
-                hive.Keys.push_back(TKeyNode{path, {}});
-                current = &hive.Keys.back();
+                // So does a duplicate key (ignoring case), which Add refuses.
+                current = hive.Keys.Add(TKeyNode{path, {}});
+                if (current == nullptr)
+                    return false;
             } else if (Take("value ")) {
                 TValue value;
                 // A value line before any key line, or a second value of the same name in one key,
                 // is refused.
                 if (current == nullptr || !Quoted(value.Name) || !Take(" ") ||
                     !Number(value.Type) || !Take(" ") || !Data(value.Data) || !Take("\n") ||
-                    FindValue(*current, value.Name) != nullptr)
+                    current->Values.Add(std::move(value)) == nullptr)
                     return false;
-                current->Values.push_back(std::move(value));
             } else {
                 return false;
             }
         }
-        // The root is put at the front when the file did not list it, so FindKey(hive, "")
-        // succeeds after every parse; callers with a root handle rely on that.
-        if (FindKey(hive, String()) == nullptr)
-            hive.Keys.insert(hive.Keys.begin(), TKeyNode{});
+        // The root is put at the front when the file did not list it, so finding the empty path
+        // succeeds after every parse; callers with a root handle rely on that. A root that the
+        // file did list stays where it is, because AddFirst refuses a second one.
+        hive.Keys.AddFirst(TKeyNode{});
         return true;
     }
 
@@ -467,7 +508,7 @@
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            hive.Keys.push_back(TKeyNode{});
+            hive.Keys.Add(TKeyNode{});
             return ERROR_SUCCESS;
         }
         return ErrnoToError(errno);
@@ -649,7 +690,7 @@
     bool created = false;
     const LONG rc = ChangeHive([&](THive& hive, bool& changed) -> LONG {
         // The base key must still exist in the hive read under the lock.
-        if (FindKey(hive, base->Path) == nullptr)
+        if (hive.Keys.Find(base->Path) == nullptr)
             return ERROR_KEY_DELETED;
         // Each missing key on the way is created; existing ones keep the
         // case they were created with.
@@ -663,16 +704,16 @@
             std::size_t end = path->find(u'\\', start);
             if (end == String::npos)
                 end = path->size();
-            // The candidate carries the caller's case; FindKey matches it regardless of case.
+            // The candidate carries the caller's case; Find matches it regardless of case.
             const String candidate = path->substr(0, end);
-            if (const TKeyNode* existing = FindKey(hive, candidate)) {
+            if (const TKeyNode* existing = hive.Keys.Find(candidate)) {
                 // An existing key contributes its stored case to the prefix, so a key created
                 // below it is joined onto that case.
                 prefix = existing->Path;
             } else {
                 prefix =
                     (prefix.empty() ? String() : prefix + u'\\') + path->substr(start, end - start);
-                hive.Keys.push_back(TKeyNode{prefix, {}});
+                hive.Keys.Add(TKeyNode{prefix, {}});
                 changed = true;
                 created = true;
             }
@@ -706,9 +747,9 @@
     THive hive;
     if (const LONG rc = ReadHive(hive); rc != ERROR_SUCCESS)
         return rc;
-    if (FindKey(hive, base->Path) == nullptr)
+    if (hive.Keys.Find(base->Path) == nullptr)
         return ERROR_KEY_DELETED;
-    const TKeyNode* found = FindKey(hive, *path);
+    const TKeyNode* found = hive.Keys.Find(*path);
     if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(found->Path, desired);
@@ -729,10 +770,10 @@
     THive hive;
     if (const LONG rc = ReadHive(hive); rc != ERROR_SUCCESS)
         return rc;
-    TKeyNode* node = FindKey(hive, handle->Path);
+    TKeyNode* node = hive.Keys.Find(handle->Path);
     if (node == nullptr)
         return ERROR_KEY_DELETED;
-    const TValue* value = FindValue(*node, valueName);
+    const TValue* value = node->Values.Find(valueName);
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     if (type != nullptr)
@@ -768,17 +809,17 @@
     // The bytes are copied before locking. A null data with size 0 yields an empty value.
     const TBytes bytes(data, data + size);
     return ChangeHive([&](THive& hive, bool& changed) -> LONG {
-        TKeyNode* node = FindKey(hive, handle->Path);
+        TKeyNode* node = hive.Keys.Find(handle->Path);
         if (node == nullptr)
             return ERROR_KEY_DELETED;
-        if (TValue* value = FindValue(*node, valueName)) {
+        if (TValue* value = node->Values.Find(valueName)) {
             // The same type and bytes leave changed false, so ChangeHive skips the write. A new
             // value is appended at the end of its key's list.
             changed = value->Type != type || value->Data != bytes;
             value->Type = type;
             value->Data = bytes;
         } else {
-            node->Values.push_back(TValue{valueName, type, bytes});
+            node->Values.Add(TValue{valueName, type, bytes});
             changed = true;
         }
         return ERROR_SUCCESS;
@@ -794,13 +835,11 @@
     if (const LONG rc = ValidValueName(valueName); rc != ERROR_SUCCESS)
         return rc;
     return ChangeHive([&](THive& hive, bool& changed) -> LONG {
-        TKeyNode* node = FindKey(hive, handle->Path);
+        TKeyNode* node = hive.Keys.Find(handle->Path);
         if (node == nullptr)
             return ERROR_KEY_DELETED;
-        const auto removed = std::erase_if(
-            node->Values, [&](const TValue& value) { return SameName(value.Name, valueName); });
         // Nothing is written when no value matched, and the call answers ERROR_FILE_NOT_FOUND.
-        changed = removed != 0;
+        changed = node->Values.Remove(valueName);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
